`Update::deserialize` can also drop the proofs of the transactions it reads and hand those transactions to a sink, but these tests only read blobs the plain way. A fault in either option, or in `drop_proofs`, would pass unnoticed, although the options must not alter any other field or error. Please cover both options, alone and together, for every blob version and every malformed blob, and cover `drop_proofs` itself. Also, the malformed blob named "transaction cut short" really ends inside the block header, so a blob that ends inside a transaction is not tested; please test that too.

The tests call `Update::deserialize` with the blob alone, so they always use the defaults: `Proofs::Keep`, no `dropped` pointer and an empty sink. The declaration offers more. `Proofs::Drop` removes the proofs of each transaction as it is read, `dropped` tells whether there were any, and a `TxSink` receives the transactions in place of the update's own list. These options sit in the middle of the decoder, where a mistake would shift or lose data, and none of the assertions here reaches them.

The options share one contract: apart from the transactions, the result is the same as that of a plain reading. That contract suits this file well, because `as_read_in_version` already predicts the plain reading for each version. I can derive the expectation for the other readings from that prediction, and I do not need a second set of expected values.

So I describe the three further readings as a small table: proofs dropped, into a sink, and both together. A helper `read_as` performs one of them and returns the result, the transactions the sink received and the `dropped` flag. A second helper, `expect_other_readings`, takes a blob and the update that a plain reading gives, and checks all three. `RoundTripsEveryVersion` and `IgnoresBytesAfterTheLastFieldOfTheVersion` each need one more call.

The alternative is a separate test per option with its own small update. That would be simpler to read, but it would exercise one version and a few fields. A sink that works for version 5 and breaks the older layouts would slip through. The existing loops already walk from version 0 to `kMaxVersion` with every field filled, so using them costs little and covers much more.

The helper predicts a reading with dropped proofs by applying `drop_proofs` to each expected transaction. Taken alone, this would be circular: if `drop_proofs` did nothing, both sides would agree. It therefore needs tests of its own. They require that the published confidential transaction reports proofs the first time and none the second time, that it really changes, and that its txid stays the same. An explicit transaction must come out untouched with the answer false.

For the overload that takes an `Update`, I also want to know that nothing outside the transactions moves. The test puts the original transactions back into the stripped update and compares the whole with the original. This covers every field through the existing `operator==`, and it does not need to name the proof members of a transaction.

The `dropped` flag deserves an explicit table because it accumulates over a list. Take a confidential transaction followed by an explicit one. A reader that simply stores the answer for each transaction would end with false, since the explicit one comes last. The correct answer is true, and the table expects true in both orders. It expects false for an explicit transaction alone and for an empty list.

I leave one point open on purpose. The declaration explains `dropped` together with `Proofs::Drop`, and it does not clearly say what the flag means when proofs are kept. The helper passes the pointer in every case but only checks the flag for readings that drop proofs. It also starts the flag at false, so no test depends on whether the reader resets it.

An update read without its proofs may be written again, so I pin that path as well. For each version the full blob is read with `Proofs::Drop`, and the result is serialized and read back plainly. The rewritten blob must be smaller than the full one, and it must decode to the stripped update as that version carries it. This call leaves out the `dropped` pointer, so the null default is used too.

For malformed blobs the same contract applies to errors. The loop in `ReportsEachDecodingFailureWithItsText` keeps its checks of the plain reading and then requires an equal `EncodeError` from the other three. There is one further observable with a sink: it receives transactions as they are read, so it may have received some before the fault. Each case can state that number in `whole_txs`, which defaults to 0.

Working out that number exposes a weak case. "transaction cut short" removes 40 hex digits, that is 20 bytes, from the end of `tx_blob`. But `tx_blob` is a whole version 0 update, and it ends with the tip's block header, which is longer than 20 bytes. The transaction is therefore complete and the failure comes from the header. Under the present lines the case passes with the I/O text for a different reason than its name gives, and a sink would receive one transaction.

I keep that blob under an accurate name, with `whole_txs` at 1, so no check is lost. The name "transaction cut short" goes to a blob that ends one byte before the transaction does, and there a sink must receive nothing. To find where the transaction ends, I serialize the same update without it: the difference in length is the transaction, because a count of 0 and a count of 1 both take one byte. That avoids hard-coding a size which depends on the fixture.

With the transaction's hex isolated, two more cases follow easily. If the count says two and the second transaction lacks its last byte, the sink has received one. If both are whole and the blob stops there, it has received two. All of these expect the I/O kind and text, because `EncodeError` documents `Io` as a blob that ends inside a field. For the cut inside a transaction this rests on that documentation, so it still has to be checked against the decoder.

The lists of transactions are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing whole confidential transactions on a failure would bury the message. `SCOPED_TRACE` names the version or case and the reading instead. The opening comment of the file also has to mention the other readings and `drop_proofs`, and the includes gain the standard headers that the helpers use. Only test code is involved, so callers of `deserialize` notice nothing.

@@ -3,16 +3,21 @@
  * for each version from 0 to kMaxVersion, and the error text and kind for malformed blobs. The
  * round-trip tests fill every field with full_update and compare the result with
  * as_read_in_version, which predicts what a version keeps. Blobs written by hand as spaced hex
- * catch a mistake that writer and reader share and a round trip would miss. The last test covers
- * is_tip_only, in which the blob format plays no part.
+ * catch a mistake that writer and reader share and a round trip would miss. The blobs are read
+ * with their proofs dropped and into a sink as well, which must change the transactions and
+ * nothing else, errors included. The DropProofs tests cover drop_proofs without a blob. The last
+ * test covers is_tip_only, in which the blob format plays no part.
  */
 #include "zorv_purse/src/update.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/secp/src/error.h"
@@ -90,6 +95,67 @@
     return u;
 }
 
+using TxList = std::vector<std::pair<Txid, elements::Transaction>>;
+
+// A way to read a blob other than the plain one, which keeps the proofs and has no sink.
+struct Reading {
+    std::string name;
+    Proofs proofs;
+    bool with_sink;
+};
+
+const Reading kReadings[] = {
+    {"proofs dropped", Proofs::Drop, false},
+    {"into a sink", Proofs::Keep, true},
+    {"proofs dropped, into a sink", Proofs::Drop, true},
+};
+
+// What one reading gives: its result, the transactions its sink got in the order of the calls, and
+// whether it says that it dropped proofs.
+struct ReadBack {
+    std::expected<Update, EncodeError> update;
+    TxList sunk;
+    bool dropped;
+};
+
+ReadBack read_as(const Reading& reading, base::ByteSpan blob) {
+    TxList sunk;
+    bool dropped = false;
+    TxSink sink;
+    if (reading.with_sink) {
+        sink = [&sunk](const Txid& txid, const elements::Transaction& tx) {
+            sunk.emplace_back(txid, tx);
+        };
+    }
+    auto update = Update::deserialize(blob, reading.proofs, &dropped, sink);
+    return {std::move(update), std::move(sunk), dropped};
+}
+
+// Reads `blob` in each of kReadings. `plain` is what the plain reading gives; the others may differ
+// from it in the transactions only. `what` names the blob in a failure.
+void expect_other_readings(base::ByteSpan blob, const Update& plain, const std::string& what) {
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(what + ", " + reading.name);
+        const ReadBack read = read_as(reading, blob);
+        ASSERT_TRUE(read.update) << read.update.error().what();
+
+        Update expected = plain;
+        if (reading.proofs == Proofs::Drop) {
+            bool any = false;
+            for (auto& entry : expected.downloaded.txs) {
+                if (drop_proofs(entry.second)) any = true;
+            }
+            // Checked for these readings only: `dropped` says nothing certain when proofs are kept.
+            EXPECT_EQ(read.dropped, any);
+        }
+        TxList expected_sunk;
+        if (reading.with_sink) std::swap(expected_sunk, expected.downloaded.txs);
+        // Not EXPECT_EQ, which would print whole transactions.
+        EXPECT_TRUE(read.sunk == expected_sunk);
+        EXPECT_TRUE(*read.update == expected);
+    }
+}
+
 TEST(UpdateBlob, RoundTripsEveryVersion) {
     const Update full = full_update();
     for (std::uint8_t version = 0; version <= kMaxVersion; ++version) {
@@ -103,6 +169,8 @@
         ASSERT_TRUE(read) << int(version) << ": " << read.error().what();
         EXPECT_EQ(*read, as_read_in_version(full, version)) << int(version);
         EXPECT_EQ(read->serialize(), *blob) << "version " << int(version) << " rewrites the same";
+        expect_other_readings(*blob, as_read_in_version(full, version),
+                              "version " + std::to_string(version));
     }
 }
 
@@ -157,6 +225,8 @@
         const auto read = Update::deserialize(blob);
         ASSERT_TRUE(read) << int(version);
         EXPECT_EQ(*read, as_read_in_version(full_update(), version)) << int(version);
+        expect_other_readings(blob, as_read_in_version(full_update(), version),
+                              "version " + std::to_string(version));
     }
 }
 
@@ -198,6 +268,15 @@
     with_tx.downloaded.txs = {{Txid{}, fixture::tx({}, {fixture::script(1)}, 1)}};
     const std::string tx_blob = base::to_hex(*with_tx.serialize());
     const std::string tx_prefix = tx_blob.substr(0, 12);  // magic, version, count
+    // The same blob without the transaction. Its count takes one byte too, so what it is shorter by
+    // is the transaction.
+    Update without_tx;
+    without_tx.version = 0;
+    const std::string bare_blob = base::to_hex(*without_tx.serialize());
+    const std::string one_tx =
+        tx_blob.substr(tx_prefix.size(), tx_blob.size() - bare_blob.size());
+    const std::string cut_tx = one_tx.substr(0, one_tx.size() - 2);  // its last byte missing
+    const std::string two_txs = "8961b8c8 00 02 ";  // a version-0 blob up to two transactions
 
     using Kind = EncodeError::Kind;
     struct Case {
@@ -205,13 +284,15 @@
         std::string blob;
         std::string text;
         Kind kind;
+        std::size_t whole_txs = 0;  // transactions that end before the fault
     };
     // The blobs are sound up to the field named, so the reader gets there before it fails. fd0100
     // spells 1 in three bytes where one would do. The count of all ones must end in a failed read,
     // not in room set aside for 2^64 - 1 entries. fe01093d00 is the length 4000001, one over the
     // limit, while fe00093d00 is exactly 4000000, passes the limit and then runs out of bytes. 32
     // bytes of ff exceed the order of the curve, so they are no scalar, and its field prime, so
-    // they are no x coordinate.
+    // they are no x coordinate. A sink gets each transaction as it is read, so it has already got
+    // the whole ones when the reading fails behind them.
     const Case cases[] = {
         {"empty", "", io, Kind::Io},
         {"three bytes", "8961b8", io, Kind::Io},
@@ -247,18 +328,110 @@
          "8961b8c8 03 0000000000000000 00 00 00 00 00 00 " + empty_header, io, Kind::Io},
         {"counters missing in version 4",
          "8961b8c8 04 0000000000000000 00 00 00 00 00 00 " + empty_header + " 00", io, Kind::Io},
-        {"transaction cut short", tx_blob.substr(0, tx_blob.size() - 40), io, Kind::Io},
+        {"transaction cut short", tx_prefix + cut_tx, io, Kind::Io},
+        {"second transaction cut short", two_txs + one_tx + cut_tx, io, Kind::Io, 1},
+        {"nothing behind two transactions", two_txs + one_tx + one_tx, io, Kind::Io, 2},
+        {"header cut short behind a transaction", tx_blob.substr(0, tx_blob.size() - 40), io,
+         Kind::Io, 1},
         {"transaction with an unknown flag", tx_prefix + "02000000 02",
          "unknown transaction optional data", Kind::Elements},
     };
     for (const auto& c : cases) {
         // hex throws on half a byte, so a blob cut short must still end on a whole one: the 21
         // characters kept of the header hold one space and 20 digits, ten bytes.
-        const auto read = Update::deserialize(hex(c.blob));
+        const base::Bytes blob = hex(c.blob);
+        const auto read = Update::deserialize(blob);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().what(), c.text) << c.name;
         EXPECT_EQ(read.error().kind, c.kind) << c.name;
-    }
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(c.name + ", " + reading.name);
+            const ReadBack other = read_as(reading, blob);
+            ASSERT_FALSE(other.update);
+            EXPECT_EQ(other.update.error(), read.error());
+            EXPECT_EQ(other.sunk.size(), reading.with_sink ? c.whole_txs : 0u);
+        }
+    }
+}
+
+TEST(UpdateBlob, TellsWhetherAReadingDroppedProofs) {
+    const auto published = fixture::published(0);
+    const auto explicit_tx = fixture::tx({}, {fixture::script(1)}, 1);
+    const std::pair<Txid, elements::Transaction> confidential{published.txid, published.tx};
+    const std::pair<Txid, elements::Transaction> plain{elements::txid(explicit_tx), explicit_tx};
+
+    struct Case {
+        std::string name;
+        TxList txs;
+        bool dropped;
+    };
+    // Both orders, since a reader that kept only the answer for the last transaction would be right
+    // in one of them.
+    const Case cases[] = {
+        {"no transactions", {}, false},
+        {"explicit alone", {plain}, false},
+        {"confidential first", {confidential, plain}, true},
+        {"confidential last", {plain, confidential}, true},
+    };
+    for (const auto& c : cases) {
+        Update u;
+        u.downloaded.txs = c.txs;
+        const auto blob = u.serialize();
+        ASSERT_TRUE(blob) << c.name;
+        for (const auto& reading : kReadings) {
+            if (reading.proofs != Proofs::Drop) continue;
+            SCOPED_TRACE(c.name + ", " + reading.name);
+            const ReadBack read = read_as(reading, *blob);
+            ASSERT_TRUE(read.update);
+            EXPECT_EQ(read.dropped, c.dropped);
+        }
+    }
+}
+
+TEST(UpdateBlob, RewritesAnUpdateReadWithoutProofs) {
+    const Update full = full_update();
+    Update bare = full;
+    ASSERT_TRUE(drop_proofs(bare));
+    for (std::uint8_t version = 0; version <= kMaxVersion; ++version) {
+        Update u = full;
+        u.version = version;
+        const auto full_blob = u.serialize();
+        ASSERT_TRUE(full_blob) << int(version);
+        const auto read = Update::deserialize(*full_blob, Proofs::Drop);
+        ASSERT_TRUE(read) << int(version);
+        const auto rewritten = read->serialize();
+        ASSERT_TRUE(rewritten) << int(version);
+        EXPECT_LT(rewritten->size(), full_blob->size()) << int(version);
+        const auto again = Update::deserialize(*rewritten);
+        ASSERT_TRUE(again) << int(version);
+        EXPECT_EQ(*again, as_read_in_version(bare, version)) << int(version);
+    }
+}
+
+TEST(DropProofs, ChangesAConfidentialTransactionButNotItsId) {
+    const auto published = fixture::published(0);
+    auto tx = published.tx;
+    EXPECT_TRUE(drop_proofs(tx));
+    EXPECT_FALSE(tx == published.tx);
+    EXPECT_TRUE(elements::txid(tx) == published.txid);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(drop_proofs(tx));
+
+    const auto explicit_tx = fixture::tx({}, {fixture::script(1)}, 1);
+    auto untouched = explicit_tx;
+    EXPECT_FALSE(drop_proofs(untouched));
+    EXPECT_TRUE(untouched == explicit_tx);
+}
+
+TEST(DropProofs, LeavesTheRestOfAnUpdate) {
+    const Update full = full_update();
+    Update u = full;
+    EXPECT_TRUE(drop_proofs(u));
+    EXPECT_FALSE(u == full);
+    EXPECT_FALSE(drop_proofs(u));
+    // With the transactions put back, any other field that had changed would show.
+    u.downloaded.txs = full.downloaded.txs;
+    EXPECT_EQ(u, full);
 }
 
 TEST(UpdateBlob, TellsTipOnlyUpdates) {
